The hint checks can be fooled by a tooltip that is still up. When one control's tip stays open, its text can satisfy the check for the next control with the same hint, and a control without a hint has no check on the text at all. A leftover tip can also pass for the one the pointer should bring up. Each check should judge its own control's tip.

The loop sends a tooltip request to a control, checks whether the request is accepted, and then compares `QToolTip::text()` with the expected hint. `QToolTip` holds one tip for the whole application, and nothing closes it between rows. The present code admits this: its comment says that the tip of an earlier row may still be up, and it therefore skips the comparison where no hint is expected. The same leftover weakens the rows that are compared, because a control without a hint of its own shows its parent's, so neighbouring rows can expect the same text.

The single `QToolTip::hideText()` after the loop is meant to protect the next test, but it does not close the tip at once. Qt only starts a short timer there, and until that timer ends the tip stays visible with its old text. Unless something else closes it first, such as a change of the active window, `QToolTip::isVisible()` can still be true when the next test begins. Calling `hideText()` inside the loop would therefore not be enough, since the next row would run before the timer ends. I put the call and a wait together in `CloseToolTip()`, which returns true once no tip is visible and the text is empty. I wait for the empty text as well because a closed tip keeps its text until Qt deletes it, and `QTest::qWaitFor` processes that deletion too.

Take two rows in succession that both expect "onclick = calculate", and suppose the second control accepts the request but shows nothing. Under the present lines `QToolTip::text()` still returns "onclick = calculate" from the first row, so the second passes. With the new lines the first tip is gone before the second request, the text is empty, and the comparison fails as it should. For a control whose expected hint is "", the present lines compare nothing. The new lines compare the text with "", which holds when no tip appears and fails if one does, even if the request is left unaccepted.

Closing at the end of each row covers both the next row and the next test, so the separate call after the loop has no further purpose. I use `ASSERT_TRUE` there because later rows mean nothing while an old tip is up. The pointer test also closes any tip before it moves the mouse, so it no longer depends on which test ran before it or how that test ended. When no tip is open, `CloseToolTip()` returns without waiting, so the hover timing that follows is probably undisturbed.

The cost is a short wait after each row that shows a hint, which I accept because the alternative is a check that can pass on another control's tip. The limit of 2000 milliseconds is below `kHintHidePause`, which is 2500, so a tip that has just been shown cannot meet it merely by expiring. The check that the request is accepted exactly when a hint is expected stays as it is.

@@ -154,6 +154,16 @@
   EXPECT_FALSE(ShowsWhole(form_->Edit1, QStringLiteral("359.958333"))) << "the check itself";
 }
 
+// Closes the application's tooltip and waits until it is gone. QToolTip::hideText() alone only
+// starts a short timer: until that ends, the old tip is still up with its old text. Returns false
+// if the tip outlasts the wait.
+bool CloseToolTip() {
+  QToolTip::hideText();
+  // A closed tip keeps its text until Qt deletes it, so the text has to be gone as well.
+  return QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); },
+                         2000);
+}
+
 TEST_F(StartState, HintsShowOnTheLocatorCaptionsAndTheWholeResultArea) {
   const struct {
     QWidget* control;
@@ -176,18 +186,19 @@
     // must stay unaccepted even after reaching the form.
     QApplication::sendEvent(c.control, &request);
     EXPECT_EQ(request.isAccepted(), !c.hint.isEmpty());
-    // Without a hint the text is not compared, because the tip of an earlier row may still be up.
-    if (!c.hint.isEmpty()) {
-      EXPECT_EQ(QToolTip::text(), c.hint);
-    }
-  }
-  // The tooltip belongs to the whole application; left open, it could satisfy the next test's wait
-  // for a visible one at once.
-  QToolTip::hideText();
+    // The tips of earlier rows are gone, so this text is the row's own; without a hint it is empty.
+    EXPECT_EQ(QToolTip::text(), c.hint);
+    // Several rows expect the same hint, so a tip left up would answer for the next row. The
+    // tooltip belongs to the whole application: after the last row it could also satisfy the next
+    // test's wait for a visible one at once.
+    ASSERT_TRUE(CloseToolTip()) << "the tip of this row is still up";
+  }
 }
 
 TEST_F(StartState, AHintShowsAfterThePointerRestsAndGoesAwayByItself) {
   EXPECT_EQ(form_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kHintPause);
+  // A tip that is already up would pass for the one that the pointer has to bring up.
+  ASSERT_TRUE(CloseToolTip()) << "an earlier tip is still up";
   // The move goes to the native window in form coordinates, so Qt's own hover timing runs, unlike
   // the request sent directly in the test above.
   QTest::mouseMove(form_->windowHandle(),
